When rebindAction is given a name that is no action, its error only repeats that name. If the name is wrong only in letter case, or puts a direction sign on a button as in "Jump+", the message should also offer the name that was probably meant, so that a caller can correct the slip. Other unknown names should keep today's message, and the call should still fail.

When find leaves both t.button and t.axis null, rebindAction fails with a single sentence that quotes the name it was given. That is enough when the name is nonsense, but actions travel as text and some slips come very close to a real name. The sentence treats "jump", "Jump+" and "Dance" alike, although for the first two the bindings hold the answer. Key names are parsed without regard to case, so it is easy to assume that action names are too. I expect that Bindings::button and Bindings::axis compare exactly, which still has to be checked. If they ignored case, the case hint would simply never be needed.

The tempting alternative is to make the lookup itself forgiving. I don't want that, because find serves more than this one refusal, and a loose match could silently pick the wrong one of two names that differ only in case. It would also turn a call that fails today into one that changes the bindings. A hint in the error leaves the decision with the caller. I also leave out edit distance, since a threshold for "close enough" would need tuning and could offer unrelated actions.

The helper closestAction splits a trailing sign off the name and looks through the axes first, then the buttons. The order matters when an axis and a button share the name "Fire": for "fire+" the axis gives "Fire+", which keeps the direction that was asked for, while the button could only give "Fire". A button is compared both with the whole name and with the name without its sign, so a button whose own name ends in "+" is still found. A lone "+" is not split, because an empty stem means nothing. Case folding covers only A to Z, and other characters must match exactly.

Take bindings with a button "Jump" and an axis "Horizontal". For "Jump+", the present message is: there is no action "Jump+". The new one continues with: ; did you mean "Jump"? For "horizontal+" the continuation offers "Horizontal+". For "Dance" closestAction returns an empty string, and the message stays exactly as it is now. A bare "horizontal" is answered with "Horizontal" even if the control is a key, because the hint concerns the name and not whether the control suits it.

The refusal still happens before others is collected and returns false through fail, so the bindings stay untouched and a null error pointer remains fine. The start of the sentence is unchanged too, which helps anything that searches for it. A test should pin the full text for "Jump+", "horizontal+" and an unrelated name, and check that the bindings compare equal before and after each failed call. A further case with an axis and a button of the same name would hold the search order in place.

@@ -32,6 +32,29 @@
     if (action.size() > 1 && (action.back() == '+' || action.back() == '-'))
         if (AxisBinding* axis = b.axis(action.substr(0, action.size() - 1)))
             return {nullptr, axis, action.back() == '+' ? 1 : -1};
+    return {};
+}
+
+// Folds A-Z only; any other character has to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The action probably meant by a name that find doesn't know: one that differs only in case, or a
+// button that was given a direction ("Jump+"). Empty when nothing is that close. Axes go first, so
+// that "fire+" gives "Fire+" rather than "Fire" when an axis and a button are both named "Fire".
+std::string closestAction(const Bindings& b, std::string_view action) {
+    const bool hasSign = action.size() > 1 && (action.back() == '+' || action.back() == '-');
+    const std::string_view stem = hasSign ? action.substr(0, action.size() - 1) : action;
+    for (const AxisBinding& axis : b.axes) {
+        if (sameIgnoringCase(axis.name, action)) return axis.name;
+        if (hasSign && sameIgnoringCase(axis.name, stem)) return axis.name + action.back();
+    }
+    for (const ButtonBinding& button : b.buttons)
+        if (sameIgnoringCase(button.name, action) || sameIgnoringCase(button.name, stem))
+            return button.name;
     return {};
 }
 
@@ -133,7 +156,12 @@
         return false;
     };
     const Target t = find(bindings, action);
-    if (!t.button && !t.axis) return fail(fmt::format("there is no action \"{}\"", action));
+    if (!t.button && !t.axis) {
+        std::string why = fmt::format("there is no action \"{}\"", action);
+        const std::string meant = closestAction(bindings, action);
+        if (!meant.empty()) why += fmt::format("; did you mean \"{}\"?", meant);
+        return fail(std::move(why));
+    }
     // Collected before anything changes, since settling a clash rewrites the very lists this
     // searches.
     const std::vector<std::string> others = actionsUsing(bindings, control, action);
